When a render transform flattens a widget, for example one scaled to zero width halfway through a flip, `AbsoluteToLocal` hands back the window coordinate as if it were a local one. Code that follows the mouse over such a widget then gets a position unrelated to it. We want a usable local point instead: correct along whatever direction the widget still has, and at the widget's middle along a direction that has collapsed. This should also hold when rounding leaves the transform only almost flat. Flattened widgets, including those almost flat ones, must not count as hit.

`AbsoluteToLocal` takes the inverse of `AccumulatedRenderTransform` and applies it to the window point. That is right as long as an inverse exists. `FSlateRenderTransform::Inverse` is documented to give the identity for a singular matrix, so for a flattened widget the function returns its argument unchanged. The result is in window pixels although the caller asked for local units, and nothing tells the caller about it.

Such transforms are legal input. `MakeChild` with a render transform applies whatever it gets about the pivot, and the only special case is the identity. A flip animation that scales X from 1 through 0 to -1 passes through a flat state. `IsUnderLocation` already knows about this, because it tests for a zero determinant before it calls `AbsoluteToLocal`. The credits panel calls `AbsoluteToLocal` with the mouse position, and a drag that began before the widget went flat would probably do the same without a fresh hit test.

A concrete case shows the size of the error. I take a root at (0, 0) with scale 2 and a child of 100 by 40 at offset (10, 10), whose render transform scales by (0, 1) about pivot (0.5, 0.5). A local point (x, y) lands at (120, 2y + 20) in the window, so the widget is drawn as a vertical line at X = 120. For the window point (300, 80), the present code returns (300, 80). The Y coordinate is perfectly recoverable, since 2y + 20 = 80 gives y = 30, but the present code loses that too.

A flat matrix still carries information along one direction, so I want the local point whose image is nearest to the window point. For a 2x2 matrix of rank one, the pseudo-inverse is simply the transpose divided by the sum of the squared entries, so no general decomposition is needed. Many local points share the same image, and something has to choose among them. I measure from the middle of the widget, which means that the collapsed direction reports the middle and not an arbitrary edge.

In the example, the middle (50, 20) maps to (120, 60), so the offset of the window point from it is (180, 20). The only nonzero matrix entry is M11 = 2, and the sum of squares is 4. The result is (50 + 0, 20 + 20 * 2 / 4), which is (50, 30). Sending that through `LocalToAbsolute` gives (120, 80), the point of the drawn line closest to the mouse.

The formula also has to work when the flat direction is not aligned with an axis. With all four entries at 0.5, no translation and a size of 100 by 40, the middle maps to (35, 35). The window point (50, 40) has the offset (15, 5), each component of the product is 10, and the sum of squares is 1, so the local point is (60, 30). Its image is (45, 45), which is the nearest point on the diagonal. Here the present code would give back (50, 40).

I considered two simpler answers. Falling back to the layout position and scale would ignore any rotation or translation in the render transform, so the surviving coordinate could be wrong. Returning zero for every flat widget would discard that coordinate altogether and make a drag jump to the corner. Changing `Inverse` itself is not attractive either, because its identity result is a documented contract and the transform does not know the widget's size.

The exact comparison with 0.0 is the other weak point. When a flattening sits between rotations, the products in the determinant can round differently and leave a tiny nonzero value. The inverse then divides by rounding noise. I therefore want one flatness test that both functions share, so that they cannot disagree about which widgets are flat.

That test must be relative to the matrix. A uniform scale of 1e-7 has a determinant of 1e-14, which looks like zero against a fixed threshold, although the widget is merely small and inverts well. Compared with the sum of squares, 2e-14 here, the ratio is one half for any uniform scale. I set the limit at 1e-12 of the sum of squares. For a scale of (1, e), that means e of about 1e-12 or less, so a 1000-unit side would be drawn about 1e-9 pixels thick.

If the whole matrix is zero, there is no surviving direction and the sum of squares is zero as well. The division has to be avoided there, and the middle of the widget is the consistent answer. The determinant is zero too, and because the flatness test uses `<=`, this case counts as flat. The function does not clamp its result to the widget's rectangle, because a drag outside the widget needs coordinates beyond the edges, just as it gets them from an ordinary transform.

Hit testing must not become more generous through this. `IsUnderLocation` calls `AbsoluteToLocal`, and a flat widget would now get a plausible point inside its size, so the early return has to stay in front of that call. Its comment currently explains the order by the missing inverse, and that reason needs rewording. `HittestGrid` and `SButton` rely on this answer. The only difference for them is that an almost flat widget is now refused as well. The flatness test runs twice for an ordinary widget, which costs a few multiplications and is cheaper than a second mapping function to maintain.

Tests should pin both worked examples, the all-zero matrix returning the middle, and a round trip that lands on the drawn line. They should also check that a flattened widget is not under a point lying exactly on its line, and that a uniformly tiny widget still maps through its inverse. A rotation, a flattening and another rotation in sequence would cover the rounding case. Transforms that are not flat still use the same inverse expression as before, so their results stay as they are.

@@ -2,11 +2,51 @@
  * Builds geometries from a window's root down to nested widgets and maps points between local
  * units and window pixels. Each child multiplies the layout scale and puts its own transform in
  * front of the parent's, so the innermost applies first. Hit tests and render bounds use the
- * accumulated render transform; layout bounds use only absolute position and scale.
+ * accumulated render transform; layout bounds use only absolute position and scale. A widget that
+ * its render transform flattens to a line or a point is never hit, but window points still map to
+ * local ones: the direction that is left is solved, the lost one gives the widget's middle.
  */
 #include "Layout/Geometry.h"
 
 #include "Math/UnrealMathUtility.h"
+
+namespace
+{
+// The 2x2 part of a render transform, in its row-vector convention.
+struct FRenderMatrix
+{
+	double M00 = 1.0, M01 = 0.0, M10 = 0.0, M11 = 1.0;
+
+	explicit FRenderMatrix(const FSlateRenderTransform& T) { T.GetMatrix(M00, M01, M10, M11); }
+	double SumOfSquares() const { return M00 * M00 + M01 * M01 + M10 * M10 + M11 * M11; }
+};
+
+// True when the transform squeezes everything onto a line or a point.
+bool IsFlattened(const FSlateRenderTransform& T)
+{
+	// Relative to the matrix, so that a widget which is only small does not count: a uniform scale
+	// always has a determinant of half the sum of squares. The tolerance catches flat transforms
+	// whose determinant misses zero by rounding.
+	constexpr double Tolerance = 1e-12;
+	return FMath::Abs(T.GetDeterminant()) <= Tolerance * FRenderMatrix(T).SumOfSquares();
+}
+
+// The local point whose image under a flattening transform is nearest to AbsoluteCoordinate. Many
+// points share that image; this is the one closest to the middle of the widget.
+FVector2D FlattenedToLocal(const FSlateRenderTransform& T, const FVector2D& Size, const FVector2D& AbsoluteCoordinate)
+{
+	const FVector2D Center = Size * 0.5;
+	const FRenderMatrix M(T);
+	const double SumOfSquares = M.SumOfSquares();
+	// Shrunk to a point: no direction is left to solve for.
+	if (SumOfSquares == 0.0) return Center;
+	// For a matrix of rank one the pseudo-inverse is the transpose over the sum of squares. With
+	// scale (0, 2), 20 pixels below the middle become 20 * 2 / 4 = 10 units.
+	const FVector2D Offset = AbsoluteCoordinate - T.TransformPoint(Center);
+	const FVector2D Projected(Offset.X * M.M00 + Offset.Y * M.M01, Offset.X * M.M10 + Offset.Y * M.M11);
+	return Center + Projected / SumOfSquares;
+}
+}
 
 FGeometry FGeometry::MakeRoot(const FVector2D& LocalSize, const FVector2D& AbsolutePosition, float Scale)
 {
@@ -41,7 +81,8 @@
 	FGeometry G = MakeChild(LocalOffset, LocalSize);
 	if (!ChildRenderTransform.IsIdentity())
 	{
-		// About the pivot: move the pivot to the origin, transform, move it back.
+		// About the pivot: move the pivot to the origin, transform, move it back. The transform may
+		// flatten the child, as a flip does halfway; AbsoluteToLocal and IsUnderLocation allow for it.
 		const FVector2D Pivot = LocalSize * RenderTransformPivot;
 		// A size of 100 by 40 with pivot (0.5, 0.5) rotates or scales about (50, 20), which itself
 		// stays put.
@@ -60,19 +101,27 @@
 
 FVector2D FGeometry::AbsoluteToLocal(const FVector2D& AbsoluteCoordinate) const
 {
+	// Inverse() would give the identity for a singular matrix and so pass window pixels off as
+	// local units.
+	if (IsFlattened(AccumulatedRenderTransform))
+	{
+		return FlattenedToLocal(AccumulatedRenderTransform, Size, AbsoluteCoordinate);
+	}
 	return AccumulatedRenderTransform.Inverse().TransformPoint(AbsoluteCoordinate);
 }
 
 FVector2D FGeometry::LocalToAbsolute(const FVector2D& LocalCoordinate) const
 {
+	// On a flattened widget, a point that came from AbsoluteToLocal goes to the nearest place on the
+	// line or point the widget is drawn as, not back to where it started.
 	return AccumulatedRenderTransform.TransformPoint(LocalCoordinate);
 }
 
 bool FGeometry::IsUnderLocation(const FVector2D& AbsoluteCoordinate) const
 {
-	// A transform that flattens the widget has no inverse, so this test must come before
-	// AbsoluteToLocal.
-	if (AccumulatedRenderTransform.GetDeterminant() == 0.0) return false;
+	// A flattened widget has no area to hit. AbsoluteToLocal would still give a point, often one
+	// inside the widget, so this test must come first.
+	if (IsFlattened(AccumulatedRenderTransform)) return false;
 	const FVector2D L = AbsoluteToLocal(AbsoluteCoordinate);
 	// A little slack so that points on an edge survive the round trip through the inverse.
 	constexpr double Slack = 1e-6;
